The scripted SOCKS5 server in the probe tests keeps a record of its first connection only, and that record stops where forwarding begins. When a check follows a redirect, the second connection leaves no trace of what it asked for, and neither connection's HTTP request can be inspected. Tests should be able to read back what any accepted connection sent, forwarded bytes included, while those that ask about the first connection keep working as they are. A redirected check should then be shown to send both of its requests through the proxy to the right destination.

The acceptor loop in ScriptedSocks counts connections with n and starts each worker with serve(*c, n == 0). That flag is the whole recording policy: connection 0 is recorded, and every later one is served from the same script but leaves nothing behind. The state matches the policy, since there is one got_ and one done_ for the whole server. received waits for done_ and returns got_, so a test has no way to ask about any other connection.

This matters for redirects. Check is documented to work on fresh connections and to follow redirects, so a page that answers 302 makes the client dial the SOCKS port a second time. That second dial runs the same SOCKS5 exchange as the first, and nothing in the helper can say which destination it named. A count of connections only tells me that somebody dialled twice.

There is a second gap in the same helper. In forward mode, exchange records the greeting and the CONNECT request through take, but the loop that reads from c and writes to u passes its bytes on without recording them. The class comment promises that every byte is recorded, and in forward mode that is not so. The request line, which is what distinguishes the two hops of a redirect to the same host, is therefore lost even for connection 0.

Take a page server on 127.0.0.1 port 8080 and a check of /moved, which redirects to /204. By the sizes that exchange reads, the first connection sends 3 bytes of greeting, 4 of fixed request, 1 for the length, 9 for the name and 2 for the port. The present record is exactly those 19 bytes, ending in 1f 90. The GET for /moved is missing from it, and the second connection has no record at all.

With a record per connection, the same run gives two records. Record 0 holds the 19 bytes followed by the client's request, which begins with "GET /moved ". Record 1 holds the same 19 bytes, because the destination is the same, followed by "GET /204 ". The test can compare the first 30 bytes of one and the first 28 bytes of the other, and a hop with a wrong destination or a wrong path shows up at once.

I give each connection a small Record with its bytes and its own done flag. The obvious alternative is to keep the single got_ and append every connection's bytes to it. That would mix two streams in an order that depends on the workers' timing, and a single done_ could not say which of them has ended. Separate records keep each stream whole and let a test wait for just the one it needs.

Passing an index instead of the bool would also work, with the helpers looking up their entry under the lock. I prefer handing each helper a reference to its Record, because the calls inside exchange already pass something named record and can stay as they are. The record is held by a shared_ptr, as the connection is, so growing the vector in the acceptor never moves a Record that a worker is using.

The records are shared between workers and the test, so they need the same protection as before. The bytes are appended in one place, add, which takes mu_. The done flag is set in serve under mu_ before cv_ is notified, and received reads both under the lock. The acceptor appends to conns_ and records_ in one critical section, so position n in one list always belongs to position n in the other.

For received I add a parameter that defaults to 0. The existing calls without an argument keep their meaning: they wait for the first connection and return its bytes. The predicate has to check that n is within records_ before it looks at the flag, because a test may ask before the acceptor has registered the connection. In that case the wait goes on, and the notification from serve wakes it once the connection has been served.

The cost of that design is that asking for a connection that is never made blocks forever. The old code had the same trait for connection 0, but an index makes the mistake easier. I state it in the comment on received, and the new test asserts the number of connections before it asks for any record. A client that dials only once then fails the test instead of hanging it.

In the forwarding loop the bytes go into the record before they are written to u. The order matters a little: if the upstream write fails, the record still holds what the client sent, which is what the record is about. The opposite direction stays out of the record, since those bytes come from the page server and not from the client.

Waiting for done in forward mode relies on both loops ending. When the client closes, c.Read reports the end, u is closed, and the thread reading from u stops as well, so the join completes and serve sets the flag. I infer that Check has released its connections by the time it returns, since it is meant to use fresh ones and not keep them, so received should not block in the redirect test.

The test compares only the start of each record: the greeting, the CONNECT with the page server's own host and port, and the request line up to the space after the path. The header fields that follow belong to the HTTP client, and pinning them here would break the test for reasons unrelated to the probe. The size is asserted first, so that cutting the record to the expected length cannot pad a short one with zeros.

Several comments become false and have to follow. The opening comment speaks of the first connection, the class comment of one connection, and the destructor and serve name done_, which no longer exists. The note in take about an early end of stream still holds, because a partial ReadFull is still not recorded, but it should stop mentioning got_. No expectation in the existing tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the probe against real sockets on loopback. ScriptedSocks plays the SOCKS5 server: it
- * answers from a script, records what its first connection sent, and can carry the stream on to a
- * real HTTP server, which ProbeCheck supplies. The dial tests compare the recorded bytes with the
- * expected exchange; the Check and ExitIP tests look at the outcome of a whole request. received
- * blocks until the server has finished with the first connection, so that connection has to be
- * closed before a test asks for the record.
+ * answers from a script, records what each connection sent, and can carry the stream on to a real
+ * HTTP server, which ProbeCheck supplies. The dial tests compare the recorded bytes with the
+ * expected exchange; the Check and ExitIP tests look at the outcome of a whole request, and for a
+ * redirect also at what both of its connections sent. received blocks until the server has
+ * finished with the connection asked for, so that connection has to be closed before a test asks
+ * for its record.
  */
 #include "internal/probe/probe.h"
 
@@ -62,9 +63,10 @@
   EXPECT_EQ(shortErr(base::Error::New(cyr)), cyr.substr(0, 90) + "…");
 }
 
-// A SOCKS5 server on loopback that answers one connection from a script and
-// records every byte it was sent. With forward set, it carries the CONNECT
-// to its destination once the script's reply is out.
+// A SOCKS5 server on loopback that answers every connection from the same
+// script and keeps a record of what each one sent. With forward set, it
+// carries the CONNECT to its destination once the script's reply is out; the
+// bytes the client sends on that way are recorded too.
 class ScriptedSocks {
  public:
   struct Script {
@@ -81,15 +83,17 @@
     // system choose a free one, which port reads back.
     listener_ = std::move(*netio::Listen("tcp", "127.0.0.1:0"));
     acceptor_ = std::thread([this] {
-      for (int n = 0;; n++) {
+      for (;;) {
         auto accepted = listener_->Accept(base::Context::Background());
         if (!accepted) return;
         std::shared_ptr<netio::Conn> c(std::move(*accepted));
+        auto record = std::make_shared<Record>();
         std::lock_guard lk(mu_);
         conns_.push_back(c);
-        // The worker shares ownership of the connection, so it outlives the loop's variable. The
-        // first connection is the one recorded.
-        workers_.emplace_back([this, c, n] { serve(*c, n == 0); });
+        records_.push_back(record);
+        // The worker shares ownership of the connection and of its record, so both outlive the
+        // loop's variables.
+        workers_.emplace_back([this, c, record] { serve(*c, *record); });
       }
     });
   }
@@ -104,7 +108,7 @@
       for (auto& c : conns_) (void)c->Close();
       workers = std::move(workers_);
     }
-    // Joined without the lock: a worker takes mu_ to record bytes and to set done_, so joining
+    // Joined without the lock: a worker takes mu_ to record bytes and to set done, so joining
     // under it could wait forever.
     for (auto& t : workers) t.join();
   }
@@ -112,11 +116,13 @@
     auto hp = netio::SplitHostPort(listener_->Addr().address);
     return std::stoll(hp->second);
   }
-  // Everything the first connection received, once the client has closed it.
-  Bytes received() {
+  // Everything connection n sent, once the client has closed it. Connections count from 0 in the
+  // order they were accepted. One that is never made is waited for forever, so a test that asks
+  // for a later one checks connections first.
+  Bytes received(size_t n = 0) {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [this] { return done_; });
-    return got_;
+    cv_.wait(lk, [this, n] { return n < records_.size() && records_[n]->done; });
+    return records_[n]->got;
   }
   size_t connections() {
     std::lock_guard lk(mu_);
@@ -124,42 +130,46 @@
   }
 
  private:
-  // Reads n bytes, into the record when asked; false at the end of the stream.
-  bool take(netio::Conn& c, bool record, size_t n, Bytes* into = nullptr) {
+  // What one connection sent. mu_ guards both fields.
+  struct Record {
+    Bytes got;
+    bool done = false;  // the server has finished with the connection
+  };
+
+  void add(Record& record, std::span<const uint8_t> b) {
+    std::lock_guard lk(mu_);
+    record.got.insert(record.got.end(), b.begin(), b.end());
+  }
+  // Reads n bytes and records them; false at the end of the stream.
+  bool take(netio::Conn& c, Record& record, size_t n, Bytes* into = nullptr) {
     Bytes b(n);
-    // The bytes of a read that ends early are not recorded: b goes into got_ once it is full.
+    // The bytes of a read that ends early are not recorded: b is added once it is full.
     if (!netio::ReadFull(c, b)) return false;
-    if (record) {
-      std::lock_guard lk(mu_);
-      got_.insert(got_.end(), b.begin(), b.end());
-    }
+    add(record, b);
     if (into) *into = b;
     return true;
   }
-  void drain(netio::Conn& c, bool record) {
+  void drain(netio::Conn& c, Record& record) {
     uint8_t buf[4096];
     for (;;) {
       auto n = c.Read(buf);
       if (!n || *n == 0) return;
-      if (!record) continue;
-      std::lock_guard lk(mu_);
-      got_.insert(got_.end(), buf, buf + *n);
+      add(record, std::span<const uint8_t>(buf, *n));
     }
   }
 
-  // done_ is set however exchange returns, also when the client hangs up early; otherwise received
+  // done is set however exchange returns, also when the client hangs up early; otherwise received
   // would wait forever.
-  void serve(netio::Conn& c, bool record) {
+  void serve(netio::Conn& c, Record& record) {
     exchange(c, record);
-    if (!record) return;
     std::lock_guard lk(mu_);
-    done_ = true;
+    record.done = true;
     cv_.notify_all();
   }
 
   // Follows a client through the greeting (3 bytes), the request's fixed part (4), the name's
   // length (1), the name and the port (2). A missing part ends the exchange.
-  void exchange(netio::Conn& c, bool record) {
+  void exchange(netio::Conn& c, Record& record) {
     if (script_.silent) return drain(c, record);
     if (!take(c, record, 3)) return;
     (void)c.Write(std::span<const uint8_t>(script_.method));
@@ -193,6 +203,7 @@
     for (;;) {
       auto n = c.Read(buf);
       if (!n || *n == 0) break;
+      add(record, std::span<const uint8_t>(buf, *n));
       if (!u->Write(std::span<const uint8_t>(buf, *n))) break;
     }
     (void)u->Close();
@@ -208,8 +219,7 @@
   std::condition_variable cv_;
   std::vector<std::shared_ptr<netio::Conn>> conns_;
   std::vector<std::thread> workers_;
-  Bytes got_;
-  bool done_ = false;
+  std::vector<std::shared_ptr<Record>> records_;  // one for each of conns_, in the same order
 };
 
 const Bytes kGreeting = {0x05, 0x01, 0x00};
@@ -418,6 +428,31 @@
   }
 }
 
+// The number of connections does not tell what each of them asked for, so both records are read.
+TEST_F(ProbeCheck, ARedirectSendsBothRequestsThroughTheProxy) {
+  ScriptedSocks socks({.forward = true});
+  Result r = Check(base::Context::Background(), socks.port(), url("/moved"), base::seconds(10));
+  ASSERT_FALSE(r.Err) << r.Err.Message();
+  // Settled first, because received would wait forever for a connection that was never made.
+  ASSERT_EQ(socks.connections(), 2u);
+
+  auto page = netio::SplitHostPort(server_->Addr().address);
+  ASSERT_TRUE(page);
+  int port = std::stoi(page->second);
+  Bytes connect = connectTo(page->first, static_cast<uint8_t>(port >> 8),
+                            static_cast<uint8_t>(port & 0xff));
+  const char* requests[] = {"GET /moved ", "GET /204 "};
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(requests[i]);
+    // Only the start is compared: the header fields that follow are the HTTP client's own.
+    Bytes want = cat({kGreeting, connect, bytes(requests[i])});
+    Bytes got = socks.received(i);
+    ASSERT_GE(got.size(), want.size());
+    got.resize(want.size());
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST_F(ProbeCheck, Failures) {
   // No request can be built from this text, so no dial takes place and Handshake keeps its 0.
   Result r = Check(base::Context::Background(), 1, "::not a url", base::seconds(1));
